When a conversion or a load throws in a test that expects success, the exception escapes the test, so the rest of the run is likely lost and the message is not compared with anything. The FIFO test is worse. A throw there kills the whole program, and a converter that replaces the pipe with a file, which is exactly what the test guards against, can leave it waiting for ever. Such failures should show up as ordinary failures of the test concerned, with the converter's own message. A conversion into a pipe that fails should be covered too.

The tests that expect a conversion to succeed call ConvertDrawing directly. That function signals every refusal by throwing ConvertError or IoError, and LoadDrawing throws IoError as well. Nothing in roundTrip, farFromTheOrigin, replacesOutput, writesThroughLinksAndDevices or showsAsItStands catches these exceptions, so a regression in the converter leaves the test slot as an exception and not as a failed check.

Qt Test probably notes an unhandled exception and then lets it go on, which ends the program. Even if it did not, the message in the exception is the most useful thing the converter has to say, and no check compares it. FailureOf already turns the two exception types into text, but it throws away the ConvertReport that roundTrip and farFromTheOrigin need, so those tests cannot use it as it is.

The FIFO part of writesThroughLinksAndDevices has a more serious defect. The conversion runs in a std::thread whose lambda contains only the call to ConvertDrawing. An exception that leaves a thread's function calls std::terminate, so a refusal there kills the process without any Qt Test report at all. The same happens when reader.open fails: QVERIFY returns from the slot while the thread is still joinable, and the destructor of std::thread terminates too.

The blocking open is the other half of the problem. The test exists to show that a FIFO is written to and not replaced by a file. Suppose the converter did replace it, by renaming a finished file over the name. If the reader is already waiting in open, it waits on the old pipe, which no writer will ever open. The test then hangs on precisely the regression it is meant to catch, and only passes or fails cleanly if the timing is lucky.

I fix the general case by letting FailureOf accept any callable. The two-path form stays as a thin overload, so the tests of errors and outputs keep calling it the same way. A test that needs the report assigns it inside a lambda, and then compares the returned text with NoFailure. The same function covers LoadDrawing and ShowsAsItStands, which throw the same two types.

The text for success has to change, because "converted" would be wrong for a load. I name it NoFailure, with the value "no failure", so the tests compare against one constant. A conversion that should have failed but succeeds still shows up as a wrong message, just with that wording.

I consider also catching std::exception in FailureOf and decide against it. The test of outputs only looks for a fragment such as "Not a directory" inside the text. A std::filesystem::filesystem_error could well contain that fragment, and turning it into text would let an exception of the wrong type satisfy the check. Other exceptions therefore keep passing through, as the comment on the function already says.

For the FIFO I move the two-sided work into one helper, ConvertIntoFifo. It opens the reading end with O_RDONLY | O_NONBLOCK before the conversion starts. For a FIFO, such an open succeeds at once even without a writer, and it also means that the converter's own open for writing finds a reader already there. The flag belongs to the reader's descriptor, so the writer still blocks normally when the pipe is full.

The conversion itself runs through std::async with std::launch::async. Its result is the text from FailureOf, so a ConvertError or IoError becomes an ordinary value. Any other exception is stored in the future and rethrown by get() on the test's own thread, where it is no worse than an unexpected exception in any other test. There is no early return between starting the conversion and collecting its result.

The end of the data needs care, because a non-blocking read returns 0 while no writer has connected yet and -1 when one has connected but has written nothing. Neither result says that the conversion is over. The loop therefore asks the future first and drains the pipe second. Once the future is ready, all writes are complete and still sit in the pipe, so one last drain takes everything. Until then it drains at least about every ten milliseconds, so output larger than the pipe cannot block the writer for good.

A smaller repair would be to catch the exception inside the thread and keep the blocking open. That trades a terminated process for a hang, since a conversion that fails before it opens the pipe would leave the reader waiting. Opening the FIFO for both reading and writing would avoid the wait, but POSIX leaves that undefined for a FIFO, so I prefer the non-blocking reader.

Take an empty input file converted into the pipe. Under the present lines, ConvertDrawing throws its "nothing to draw" error inside the thread, and the process terminates while the other thread is in open or about to call it. Under the new lines, the future becomes ready, the drain finds no bytes, and the helper returns the message with an empty QByteArray. For the one-line drawing, the helper returns "no failure" and bytes that start with the SECTION header, as the test already demands.

The empty drawing is worth keeping as a case, since it pins down that a failing conversion into a pipe is reported and does not stall. I check that the text starts with "nothing to draw" and that nothing came through. The input goes into the shared folder, because the test compares the exact contents of its own folder at the end. The check that the FIFO is not a regular file comes after both conversions, so it covers the refused one too.

In showsAsItStands the result starts as the opposite of the expected value, so the comparison can only pass if the call really assigned it. Every existing comparison of counts, coordinates, permissions and folder contents stays. The thread header is no longer needed, while the headers for the future, the wait duration and the open flags are.

@@ -17,9 +17,11 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cmath>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace plimsek;
@@ -93,18 +95,59 @@
     return path;
 }
 
-// Turns the outcome of a conversion into text the data tables can compare. The "IoError " prefix
-// keeps the two kinds of exception apart, and "converted" stands for success, so a conversion that
-// should have failed shows up as a wrong message. Other exceptions pass through.
-QString FailureOf(const std::filesystem::path& in, const std::filesystem::path& out) {
+// What FailureOf returns when nothing was thrown.
+const QString NoFailure = "no failure";
+
+// Runs `work` and turns its outcome into text the tests can compare, so that a conversion or a
+// load that throws fails its own test, with the message, and does not end the whole run. The
+// "IoError " prefix keeps the two kinds of exception apart, and NoFailure stands for success, so a
+// conversion that should have failed shows up as a wrong message. Other exceptions pass through:
+// turned into text, one of the wrong type could satisfy a test that looks for a part of a message.
+template <class Work> QString FailureOf(const Work& work) {
     try {
-        ConvertDrawing(in, out);
+        work();
     } catch (const convert::ConvertError& e) {
         return e.what();
     } catch (const IoError& e) {
         return QStringLiteral("IoError ") + e.what();
     }
-    return "converted";
+    return NoFailure;
+}
+
+QString FailureOf(const std::filesystem::path& in, const std::filesystem::path& out) {
+    return FailureOf([&] { ConvertDrawing(in, out); });
+}
+
+// What became of a conversion into a FIFO: the text of FailureOf, and the bytes that arrived at
+// the reading end.
+struct FifoOutcome {
+    QString failure;
+    QByteArray bytes;
+};
+
+// Converts `in` into `fifo` and reads the other end meanwhile. It returns whatever the conversion
+// does: also when it throws, never opens the FIFO, or puts a file in its place.
+FifoOutcome ConvertIntoFifo(const std::filesystem::path& in, const std::filesystem::path& fifo) {
+    // Without O_NONBLOCK this would wait for a writer, and a conversion that fails early or
+    // renames a file over the FIFO never becomes one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return {"the FIFO cannot be opened for reading", {}};
+    // Needs a thread of its own: a pipe holds a limited amount, and a writer with no one reading
+    // would wait for ever.
+    std::future<QString> conversion =
+        std::async(std::launch::async, [&] { return FailureOf(in, fifo); });
+    QByteArray bytes;
+    // An empty read does not mean the end, since the writer may not have come yet. Only the end of
+    // the conversion does, and it is asked for before the pipe is drained, so that the last round
+    // takes all that was written.
+    for (bool done = false; !done;) {
+        done = conversion.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<int>(got));
+    }
+    ::close(reader);
+    return {conversion.get(), bytes};
 }
 
 std::filesystem::path Path(const QString& s) {
@@ -162,11 +205,13 @@
         QFETCH(bool, packed);
         const QString in = Write(dir, "in.dxf", drawing);
         const QString out = dir.filePath("out.dxf");
-        const ConvertReport report = ConvertDrawing(Path(in), Path(out));
+        ConvertReport report;
+        QCOMPARE(FailureOf([&] { report = ConvertDrawing(Path(in), Path(out)); }), NoFailure);
 
         // Fills the globals read below: PointCount, SourcePoints and LastLoadSummary. They
-        // describe the latest load only, so every check on them has to follow this call.
-        LoadDrawing(Path(out));
+        // describe the latest load only, so every check on them has to follow this call. A failed
+        // load leaves them as the row before filled them, so the test must not go on after one.
+        QCOMPARE(FailureOf([&] { LoadDrawing(Path(out)); }), NoFailure);
         QVERIFY2(PointCount <= 5000, qPrintable(QString::number(PointCount)));
         // Together with the limits checked around it, this shows that the loader kept everything
         // it read and cut nothing to make it fit.
@@ -215,9 +260,10 @@
                   Drawing(LwPolyline({{1e6, 2e6}, {1e6 + 1, 2e6}, {1e6 + 1, 2e6 + 1}}) +
                           LineText(1e6 + 0.25, 2e6 + 0.5, 1e6 + 0.26, 2e6 + 0.5)));
         const QString out = dir.filePath("far-out.dxf");
-        const ConvertReport report = ConvertDrawing(Path(in), Path(out));
+        ConvertReport report;
+        QCOMPARE(FailureOf([&] { report = ConvertDrawing(Path(in), Path(out)); }), NoFailure);
         QCOMPARE(report.strokes, std::int64_t{2});
-        LoadDrawing(Path(out));
+        QCOMPARE(FailureOf([&] { LoadDrawing(Path(out)); }), NoFailure);
         // The short line is 0.01 of 1 unit: 1.9 of 190 display units, 0.095 in the table.
         bool found = false;
         // Looks at neighbouring entries only, and skips pairs with a separator, which would
@@ -372,7 +418,7 @@
         // umask of 022, so a replacement that did not copy the permissions would show.
         QVERIFY(
             QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        ConvertDrawing(Path(in), Path(out));
+        QCOMPARE(FailureOf(Path(in), Path(out)), NoFailure);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("  0\r\nSECTION\r\n"));
@@ -391,7 +437,7 @@
         const QString in = Write(here, "in.dxf", Drawing("0|LINE|8|0|10|0|20|0|11|1|21|1|"));
         const QString target = Write(here, "target.dxf", "old");
         QVERIFY(QFile::link(target, here.filePath("link.dxf")));
-        ConvertDrawing(Path(in), Path(here.filePath("link.dxf")));
+        QCOMPARE(FailureOf(Path(in), Path(here.filePath("link.dxf"))), NoFailure);
         // Still a link, with the new drawing in its target: renaming a finished file over the link
         // would have failed both checks.
         QVERIFY(QFileInfo(here.filePath("link.dxf")).isSymLink());
@@ -399,21 +445,22 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().startsWith("  0\r\nSECTION\r\n"));
 
-        ConvertDrawing(Path(in), "/dev/null");
+        QCOMPARE(FailureOf(Path(in), "/dev/null"), NoFailure);
         QVERIFY(QFileInfo("/dev/null").isFile() == false);
 
         const QString fifo = here.filePath("pipe.dxf");
         QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
-        QFile reader(fifo);
-        // Opening a FIFO blocks until its other end is opened too, so the conversion needs a
-        // thread of its own while this one opens the reading end.
-        std::thread convert([&] { ConvertDrawing(Path(in), Path(fifo)); });
-        QVERIFY(reader.open(QIODevice::ReadOnly));
-        // Reads until the writer closes its end, and has to come before the join: a pipe holds a
-        // limited amount, and a writer with no one reading would wait for ever.
-        const QByteArray through = reader.readAll();
-        convert.join();
-        QVERIFY(through.startsWith("  0\r\nSECTION\r\n"));
+        const FifoOutcome piped = ConvertIntoFifo(Path(in), Path(fifo));
+        QCOMPARE(piped.failure, NoFailure);
+        QVERIFY(piped.bytes.startsWith("  0\r\nSECTION\r\n"));
+
+        // A conversion that fails says so here too, and sends nothing through. Its input lies in
+        // the shared folder, since the contents of `here` are compared below.
+        const QString nothing = Write(dir, "nothing.dxf", {});
+        const FifoOutcome refused = ConvertIntoFifo(Path(nothing), Path(fifo));
+        QVERIFY2(refused.failure.startsWith("nothing to draw"), qPrintable(refused.failure));
+        QCOMPARE(refused.bytes, QByteArray());
+        // Neither conversion put a file in the place of the FIFO.
         QVERIFY(QFileInfo(fifo).isFile() == false);
         // QDir::System is needed for the FIFO to be listed at all. The names come back sorted, so
         // the expected list must be in alphabetical order.
@@ -466,7 +513,10 @@
         QFETCH(QByteArray, drawing);
         QFETCH(bool, shows);
         const QString in = Write(dir, "stands.dxf", drawing);
-        QCOMPARE(ShowsAsItStands(Path(in)), shows);
+        // Starts as the wrong answer, so that only the call itself can make it the right one.
+        bool got = !shows;
+        QCOMPARE(FailureOf([&] { got = ShowsAsItStands(Path(in)); }), NoFailure);
+        QCOMPARE(got, shows);
     }
 };
 
